On a hooked grid wider than its window, turning the wheel with Shift held still scrolls the rows, so reaching the columns off to the side means dragging the horizontal scroll bar. Shift plus wheel should scroll such a grid sideways, with the same amounts as today: a single step for one notch, a page for anything else. Where the columns already fit, Shift should change nothing.

Once the pointer is found to be inside the grid's rectangle, the present code turns `delta` into a slider action and always triggers it on `m_grid->verticalScrollBar()`. The event's keyboard modifiers play no part in that choice, so Shift plus wheel does exactly what the plain wheel does. The event is then accepted, so the grid's own handling gets no chance to do anything else with it. Holding Shift to scroll sideways is a common convention, and the list and entry forms that call `wheel_hook` probably include grids with more columns than fit.

The mapping from `delta` to an action is already right for either direction, because `SliderSingleStepSub` and the other actions are defined on any `QAbstractSlider`. What is missing is the choice of bar. I move the mapping into `wheelAction` and put the choice into `wheelBar`, so the filter triggers one on the other. Passing Shift turns through to the view is no substitute: the toolkit would apply its own scroll amounts, and it does not necessarily treat Shift as sideways. Rewriting the event with swapped deltas would have the same problem with amounts.

Take a grid whose horizontal bar runs from 0 to 6 and stands at 2. With Shift held and a delta of -120, the present lines trigger `SliderSingleStepAdd` on the vertical bar, so the rows move and the columns stay put. The new lines trigger the same action on the horizontal bar, which goes to 3 if its single step is 1, as I expect when the view scrolls by whole columns. With Shift and a delta of 240, the present lines page the rows up, while the new ones trigger `SliderPageStepSub` on the horizontal bar and move towards the first columns. Without Shift, both deltas act on the vertical bar as before.

If all columns fit, the horizontal bar's maximum equals its minimum, and triggering it would swallow the turn with no visible effect. `wheelBar` therefore falls back to the vertical bar in that case, so somebody who happens to hold Shift over a narrow list keeps today's row scrolling. I test the range rather than the bar's visibility, since a form may hide the bar while columns still lie outside the view. A grid already at its last column does have a range, so a further turn that way stays sideways and does not suddenly start moving rows. I use `testFlag`, so Shift together with another modifier counts as well.

A test should pin down a wide grid with Shift at 120, -120 and 240, checking that the horizontal value moves and the vertical one does not. It should also cover the same grid without Shift, and a narrow grid where Shift still scrolls a row. The comment on `wheel_hook`'s declaration speaks of rows and remains right for a turn without Shift, so callers need no change.

@@ -19,6 +19,28 @@
     if (QHeaderView* h = grid->horizontalHeader())
         targets << h << h->viewport();
     return targets;
+}
+
+// What a turn of `delta` (not 0) asks of the bar it moves: one notch is a single step,
+// any other amount a page.
+QAbstractSlider::SliderAction wheelAction(int delta)
+{
+    if (delta == 120)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (delta == -120)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+}
+
+// The bar a turn moves: the horizontal one while Shift is held, else the vertical one.
+// When every column fits there is nothing to scroll sideways, and Shift makes no
+// difference.
+QScrollBar* wheelBar(Grid* grid, Qt::KeyboardModifiers modifiers)
+{
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    if (modifiers.testFlag(Qt::ShiftModifier) && sideways->maximum() > sideways->minimum())
+        return sideways;
+    return grid->verticalScrollBar();
 }
 
 class WheelHook : public QObject {
@@ -49,14 +71,7 @@
         const QRect area = m_grid->rect();
         if (p.x() >= area.left() && p.y() >= area.top() && p.x() < area.left() + area.width()
             && p.y() < area.top() + area.height()) {
-            QAbstractSlider::SliderAction action;
-            if (delta == 120)
-                action = QAbstractSlider::SliderSingleStepSub;
-            else if (delta == -120)
-                action = QAbstractSlider::SliderSingleStepAdd;
-            else
-                action = delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
-            m_grid->verticalScrollBar()->triggerAction(action);
+            wheelBar(m_grid, we->modifiers())->triggerAction(wheelAction(delta));
         }
         // The grid's own handling would scroll by several rows on top of ours.
         we->accept();
